The late-bound interfaces of the expense line and its list are hard to maintain. Every property that can be both written and read has its name and dispatch id typed twice, packed several to a row inside the class info calls, and the class names are repeated as literals across the file. A slip in one copy compiles and gives a property two different ids. State each member and its id once, in a readable table in interface order, and each class name once. Callers must notice no change: same names, ids, member order, identifiers and behaviour.

The type information of txnExpenseLine is built in TypeInfo by one call to LineClassInfo. That call receives the class name, two brace-wrapped identifiers and the result of LineMembers, whose second argument is a long initialiser of name, InvokeKind and dispatch id. The list class is described the same way through LineListMembers. Both initialisers sit inside the call, two or three entries to a row, so checking the interface means reading across rows and matching pairs by eye.

The real weakness is the pairing. A late-bound property that can be put and read needs one entry with I::Put and one with I::Get, and both must carry the same id. For the line this happens six times: UserData, Account, Customer, Class, Amount and Memo. Each name and each id is therefore typed twice, and nothing in the code says that the two entries belong together.

Take Account as an example. The present initialiser holds {"Account", I::Put, 0x68030004} and, on the following row, {"Account", I::Get, 0x68030004}. If someone changes only the second id to 0x68030003, the code still compiles. Account then has two ids, and its get shares an id with Customer. A caller bound by id would probably read the wrong property, and the compiler has no reason to object.

The class names have a milder form of the same problem. The literal "txnExpenseLine" appears in className, in errorWord and in the LineClassInfo call, while "txnExpenseLines" appears in the list policy and in its own LineClassInfo call. These names reach callers through errors and type information, so a typo in one copy would make the class call itself two different things.

I want the source to state each fact once and to derive the rest. For the interface, a member becomes one entry with a name, an access and an id, where the access is read-write, read-only or method. A small function expands the entries into the LineMemberSpec vector that LineMembers and LineListMembers already take. A read-write entry yields two specs that copy the same id, so the two halves of a property can no longer disagree.

With the new table, {"Account", M::kReadWrite, 0x68030004} expands to Account with InvokeKind::Put and 0x68030004, followed by Account with InvokeKind::Get and 0x68030004. That is exactly the pair written today. {"Errors", M::kReadOnly, 0x68030005} gives a single get, and {"FromDom", M::kMethod, 0x6003000C} gives a single method. The eight entries of the line therefore expand to the same fourteen specs that the present initialiser spells out.

Order matters as much as content. LineMembers is documented to return the members in interface order, and the present code puts each property's Put entry directly before its Get entry. The expansion keeps this by pushing the put first and then the get, and by walking the table from front to back. I keep the table rows in the present sequence too, even though the ids descend and sorting them might look tidier. Sorting would reorder the members, and a caller that walks the type information could notice it.

The list has ten members and none of them can be put, so it has no pairs to merge. I still move it to the same table form, because leaving one class in the old style would give two notations for the same thing in one file. Two of its ids are the constants kDispIdValue for Item and kDispIdNewEnum for NewEnum, and they stay as constants. ItemExists remains a get and Item remains a method, although both take an index; their kinds are part of what a late-bound caller sees.

I considered a smaller step that only puts one spec on each row. It would read better, but the double entry of each id would remain, and that is the part that can go wrong. I also considered moving the expansion next to LineMemberSpec, so that other line families could share it. That is a wider decision about the engine's interface, whereas the gain here is complete within this file, so I keep the helper local.

Another option is to make the tables constexpr arrays at namespace scope. I prefer functions that build the vector. The class infos are registered during static initialisation, and another source file could in principle ask for one before this file's own objects are set up. A function called from within the static local of TypeInfo or ListTypeInfo has no such ordering question, and it runs only once, because both infos are built once.

The class names and identifiers go into a small struct of three const char pointers, with one constexpr object for each class. Its values are literals, so it needs no dynamic initialisation and is safe to use from MakeKind at any time. I use plain character pointers because className and errorWord are assigned from literals today, and a pointer converts wherever a literal did. LineClassInfo and LineListPolicy take a std::string_view, which also accepts a pointer. The four identifiers have to be carried over character for character.

The handlers of the list stay where they are. The kAdd table and the Total getter are passed as the second argument of LineListMembers, and they are matched by name and kind, so Add as a method and Total as a get must keep exactly those kinds in the new table. In ListTypeInfo the local alias I for InvokeKind loses its last use once the specs move out. I drop it, because some compilers warn about an unused local alias. In TypeInfo the alias goes for the same reason.

The helper names need a little care. The functions are called from static members of txnExpenseLine, so an unqualified name is looked up in the class and its bases first, and then in the namespace. I give the helpers names that start with Expense, which avoids hiding or clashing with anything general in the engine. The specs hold string views, and these remain valid because the names are string literals. The file also starts to use std::initializer_list and std::string_view by name, and already uses std::vector, so it should include those headers itself.

A test should pin the result rather than the helper. It should walk TypeInfo and ListTypeInfo and compare the sequence of name, kind and dispatch id with a written-out expectation: fourteen members for the line and ten for the list. Useful single checks are that the put and the get of Memo both answer 0x68030000, that Add is still the method with 0x60030008, and that the class names are txnExpenseLine and txnExpenseLines. Such a test should hold both before and after the change, which is the point of a restructuring that callers must not notice.

@@ -5,9 +5,14 @@
  * non-empty name must resolve to an Account that is not non-posting, and the result replaces the
  * stored reference. PutField sends writes by field number through that same setter. The list's Add
  * fills a new line through AddLine, and Total returns AmountTotal. Registrars at the end register
- * both descriptions.
+ * both descriptions, whose members stand in two tables in interface order, each property with its
+ * dispatch id once.
  */
 #include "brindlet/transactions/lines/txn_expense_line.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "brindlet/core/error_codes.h"
 #include "brindlet/core/qc_list_object_ref.h"
@@ -25,10 +30,21 @@
 using W = WriteForm;
 using L = txnExpenseLine;
 
+// What a class is known by to late-bound callers: its name, class and interface identifiers.
+struct ExpenseClass {
+  const char* name;
+  const char* clsid;
+  const char* iid;
+};
+constexpr ExpenseClass kExpenseLineClass{"txnExpenseLine", "{0E5F472D-6467-4E2E-BE29-997371549DCE}",
+                                         "{910767C5-2622-44B1-90F4-0EC4F350EE7A}"};
+constexpr ExpenseClass kExpenseListClass{"txnExpenseLines", "{0E0405A7-DC02-47FD-95AA-BB5C1DCD8CC2}",
+                                         "{93E084F9-DF12-46B8-B4D2-F1DFC285C6DA}"};
+
 LineKind MakeKind() {
   LineKind k;
-  k.className = "txnExpenseLine";
-  k.errorWord = "txnExpenseLine";
+  k.className = kExpenseLineClass.name;
+  k.errorWord = kExpenseLineClass.name;
   k.unknownFieldText = "Unknown field: ";
   // The TxnLineID element is registered before the field table is appended.
   k.elements = {{"TxnLineID", kFieldIgnored}};
@@ -50,27 +66,76 @@
   return k;
 }
 
+// A member of a late-bound interface. A property that is both put and read is one entry, so that
+// its two sides cannot differ in name or dispatch id.
+struct ExpenseMember {
+  enum Access { kReadWrite, kReadOnly, kMethod };
+  std::string_view name;
+  Access access;
+  DispId id;
+};
+
+// The specs of the members, in their order; a read-write property gives its put, then its get.
+std::vector<LineMemberSpec> ExpenseSpecs(std::initializer_list<ExpenseMember> members) {
+  std::vector<LineMemberSpec> specs;
+  for (const ExpenseMember& m : members) {
+    if (m.access == ExpenseMember::kMethod) {
+      specs.push_back({m.name, InvokeKind::Method, m.id});
+      continue;
+    }
+    if (m.access == ExpenseMember::kReadWrite) specs.push_back({m.name, InvokeKind::Put, m.id});
+    specs.push_back({m.name, InvokeKind::Get, m.id});
+  }
+  return specs;
+}
+
+// The members of a line, in interface order.
+std::vector<LineMemberSpec> ExpenseLineInterface() {
+  using M = ExpenseMember;
+  return ExpenseSpecs({
+      {"UserData", M::kReadWrite, 0x68030009},
+      {"Errors", M::kReadOnly, 0x68030005},
+      {"Account", M::kReadWrite, 0x68030004},
+      {"Customer", M::kReadWrite, 0x68030003},
+      {"Class", M::kReadWrite, 0x68030002},
+      {"Amount", M::kReadWrite, 0x68030001},
+      {"Memo", M::kReadWrite, 0x68030000},
+      {"FromDom", M::kMethod, 0x6003000C},
+  });
+}
+
+// The members of the list, in interface order.
+std::vector<LineMemberSpec> ExpenseListInterface() {
+  using M = ExpenseMember;
+  return ExpenseSpecs({
+      {"ObjectState", M::kReadOnly, 0x68030004},
+      {"Errors", M::kReadOnly, 0x68030003},
+      {"Add", M::kMethod, 0x60030008},
+      {"ItemExists", M::kReadOnly, 0x68030002},
+      {"Item", M::kMethod, kDispIdValue},
+      {"Count", M::kReadOnly, 0x68030001},
+      {"NewEnum", M::kReadOnly, kDispIdNewEnum},
+      {"Total", M::kReadOnly, 0x68030000},
+      {"Remove", M::kMethod, 0x6003000D},
+      {"Clear", M::kMethod, 0x60030011},
+  });
+}
+
 }  // namespace
 
 // Built once, on first call. Every member comes from the generic line members; no handler is
 // written here.
 const ClassInfo& txnExpenseLine::TypeInfo() {
   static const ClassInfo info = [] {
-    using I = InvokeKind;
-    return LineClassInfo("txnExpenseLine", "{0E5F472D-6467-4E2E-BE29-997371549DCE}", "{910767C5-2622-44B1-90F4-0EC4F350EE7A}", LineMembers(L::Kind(), {{"UserData", I::Put, 0x68030009}, {"UserData", I::Get, 0x68030009},
-                                        {"Errors", I::Get, 0x68030005},   {"Account", I::Put, 0x68030004},
-                                        {"Account", I::Get, 0x68030004},  {"Customer", I::Put, 0x68030003},
-                                        {"Customer", I::Get, 0x68030003}, {"Class", I::Put, 0x68030002},
-                                        {"Class", I::Get, 0x68030002},    {"Amount", I::Put, 0x68030001},
-                                        {"Amount", I::Get, 0x68030001},   {"Memo", I::Put, 0x68030000},
-                                        {"Memo", I::Get, 0x68030000},     {"FromDom", I::Method, 0x6003000C}}));
+    return LineClassInfo(kExpenseLineClass.name, kExpenseLineClass.clsid, kExpenseLineClass.iid,
+                         LineMembers(L::Kind(), ExpenseLineInterface()));
   }();
   return info;
 }
 
 const LineListPolicy& txnExpenseLine::ListPolicy() {
   static const LineListPolicy policy{
-      .className = "txnExpenseLines",
+      .className = kExpenseListClass.name,
       .newLine = &NewLineOf<txnExpenseLine>,
   };
   return policy;
@@ -80,16 +145,12 @@
 // exposed as a getter.
 const ClassInfo& txnExpenseLine::ListTypeInfo() {
   static const ClassInfo info = [] {
-    using I = InvokeKind;
     using A = txnExpenseLinesAddArgs;
     static const AddArgTable<A> kAdd = {
         {"Account", &A::Account}, {"Amount", &A::Amount}, {"Memo", &A::Memo}, {"Class", &A::Class},
         {"Customer", &A::Customer}};
-    return LineClassInfo("txnExpenseLines", "{0E0405A7-DC02-47FD-95AA-BB5C1DCD8CC2}", "{93E084F9-DF12-46B8-B4D2-F1DFC285C6DA}", LineListMembers(
-        {{"ObjectState", I::Get, 0x68030004}, {"Errors", I::Get, 0x68030003}, {"Add", I::Method, 0x60030008},
-         {"ItemExists", I::Get, 0x68030002}, {"Item", I::Method, kDispIdValue}, {"Count", I::Get, 0x68030001},
-         {"NewEnum", I::Get, kDispIdNewEnum}, {"Total", I::Get, 0x68030000}, {"Remove", I::Method, 0x6003000D},
-         {"Clear", I::Method, 0x60030011}},
+    return LineClassInfo(kExpenseListClass.name, kExpenseListClass.clsid, kExpenseListClass.iid, LineListMembers(
+        ExpenseListInterface(),
         {kAdd.Method("Add", [](AutomationObject& o, const A& x) { return As<txnExpenseLines>(o).Add(x); }),
          GetMember("Total", [](AutomationObject& o, std::vector<Variant>&) {
            return Variant(As<txnExpenseLines>(o).Total());
